On x86-64 processors with AVX2, superpose takes its centroids and correlation matrix on vector lanes, but u3b with unit weights still does all of that work in scalar code, because it also needs the spread of the points for its residual. The superposition search calls u3b this way for its RMSD. Please let u3b with unit weights use AVX2 as well, in both modes. The residual, rotation, translation and status must stay bit for bit what they are today. Fits with other weights, and processors without AVX2, should keep the scalar code.

The condition in fit that selects the vector steps is kUnit && !kResid && kAvx2. A fit that wants the residual therefore cannot reach centre_and_correlate_avx2, even if its caller is compiled for AVX2. u3b does not ask for it either: it instantiates fit<true, true> and fit<false, true>, and kAvx2 keeps its default of false in both. So u3b runs scalar code on every processor, even when the weights are recognised as the unit table.

The reason for the restriction stands in the comment on centre_and_correlate_avx2: it handles unit weights "without the spread". The residual is made from the spread, and the vector function has no way to return it. The gap is one missing output, and the rest of what that function computes is already what u3b needs.

The path is in real use. The superposition search calls u3b with unit_weights() and mode 1 and takes resid from it, and one of the test drivers calls it with mode 0. Both pass the table that u3b compares against, so both qualify for the new path without any change on their side.

The hard requirement is that the numbers do not move. The comment on the vector function promises that every sum takes the same terms in the same order as the scalar loops. For the centroids and the correlation matrix this comes easily, because each of those sums lives in its own lane. The spread is different: in the scalar loop, which I have to match, it is a single running sum that takes coordinate 0, then 1, then 2 of each point.

The obvious vector form would keep three partial spreads in three lanes and add them up at the end. That is a reassociation, and it can change the result. I reject it, even though it would be the faster loop.

An example shows the difference. Take four x points (-1e8, 1, 0), (1e8, -1, 0), (0, 1, 0) and (0, -1, 0), with all four y points at the origin. Both centroids are exactly zero. In sequence the spread starts at 1e16, and adding 1 rounds back to 1e16. The second point brings it to 2e16, and the remaining ones are lost too, so the present result is 2e16. Three partial sums would give 2e16, 4 and 0, which add up to 2e16 + 4.

So I compute the three terms of a point side by side, as xv * xv + yv * yv, and then add lanes 0, 1 and 2 to one scalar accumulator, one after the other. A small helper, add_lanes3, does this next to lanes3, which already knows how to reach the same three lanes. On the four points above the new lines start from zero, take the same terms in the same order, and end at 2e16 as well.

A plainer example checks the correlation beside the spread. With x points (0, 0, 0) and (2, 0, 0) and y points (0, 0, 0) and (0, 4, 0), the centroids are (1, 0, 0) and (0, 2, 0). Each point contributes 1, 4 and 0 to the spread, so it comes to 10. The entry c[3], which pairs y's second coordinate with x's first, is 2 + 2 = 4. Both values are the same by either route; only the instructions that produce them differ.

The sequential additions limit the gain, and I accept that. Three dependent additions per point remain, so this loop will not be as quick as the one without the spread. The subtractions, the squares, the centroid sums and the nine correlation sums still move to the lanes. For that reason the spread has to be a compile-time choice. With kSpread false the extra load of y and the additions vanish, and superpose keeps the loop it has. In that case the function returns a spread of 0.0, which a fit without the residual does not use.

In fit, the condition becomes kUnit && kAvx2, and kResid is passed on as kSpread. That keeps one place that decides whether the spread is needed. The weight total is still static_cast<double>(n), because n ones sum to n exactly. An n below 1 should never arrive here, since fit probably returns for it before the centroids, as superpose already relies on. The comment on kAvx2 has to lose its remark about the spread, because that will no longer be true.

For the entry point I follow the arrangement superpose already uses: a noinline function with the avx2 target around the whole fit, a plain counterpart, and a run-time choice through cpu_has_avx2(). Calling only the vector steps from a fit compiled for the plain instruction set would be a smaller change. However, it would send the centroids and the matrix through memory and leave the scalar remainder in the older encoding. The target enables avx2 and not fma, so it gives the compiler no licence to fuse a multiplication with an addition, which would break the bit-for-bit promise.

Weighted fits stay on the scalar code. The comment in u3b says that every caller passes unit weights, so a weighted vector loop would add a variant that the program itself has no use for. It would also have to reproduce the handling of bad weights exactly. Leaving it alone has a second benefit: a weighted fit whose weights all happen to be 1.0 remains an independent scalar reference. The existing test n <= kMaxRes also stays in front of both unit-weight functions, so the choice between the unit and the weighted code does not change.

That reference is what a test should use. It can copy n ones into an array of its own and call u3b once with that array and once with unit_weights(), for both modes. Then it compares resid, u, t and status for exact equality, not within a tolerance. On a processor with AVX2 the two calls take the two different routes; without it they compare the scalar variants, which must agree anyway. Useful inputs are one point, two points, collinear points, a mirrored set and a few random sets of different lengths. The four points with 1e8 belong there too, because they are sensitive to the order of the spread's additions.

What remains to check is the build without x86-64. The new vector function and the helper sit under the same __x86_64__ guard as their neighbours, and u3b falls through to the plain function there. No signature that other files use changes, so no caller needs attention. The only difference a caller could observe is the time a unit-weight fit takes.

@@ -128,13 +128,26 @@
   d[2] = _mm_cvtsd_f64(_mm256_extractf128_pd(v, 1));
 }
 
-// Steps 3 and 4 of fit for unit weights without the spread: the centroids
-// and the correlation matrix (c[3 * i + j] = cor(i + 1, j + 1)), the three
-// coordinates of a point in the lanes of one register. Every sum takes the
-// same terms in the same order as the scalar loops.
+// Lane 0 of s plus lanes 0-2 of v, added one after the other in that order.
+__attribute__((target("avx2"))) inline __m128d add_lanes3(__m128d s, __m256d v) {
+  const __m128d low = _mm256_castpd256_pd128(v);
+  s = _mm_add_sd(s, low);
+  s = _mm_add_sd(s, _mm_unpackhi_pd(low, low));
+  return _mm_add_sd(s, _mm256_extractf128_pd(v, 1));
+}
+
+// Steps 3 and 4 of fit for unit weights: the centroids, the correlation
+// matrix (c[3 * i + j] = cor(i + 1, j + 1)) and, with kSpread, the spread
+// (0.0 without), the three coordinates of a point in the lanes of one
+// register. Every sum takes the same terms in the same order as the scalar
+// loops. The spread is a single sum over all coordinates in turn: its terms
+// are made side by side, but three sums, one per lane, would round
+// differently, so they are added one by one.
+template <bool kSpread>
 __attribute__((target("avx2"))) void centre_and_correlate_avx2(const Coord* x, const Coord* y,
                                                                int n, double wsum, double cx[3],
-                                                               double cy[3], double c[9]) {
+                                                               double cy[3], double c[9],
+                                                               double& spread) {
   const __m256i three = _mm256_setr_epi64x(-1, -1, -1, 0);
   __m256d sx = _mm256_setzero_pd(), sy = _mm256_setzero_pd();
   for (int m = 0; m < n; ++m) {
@@ -148,8 +161,13 @@
   const __m256d cy0 = _mm256_set1_pd(cyl[0]), cy1 = _mm256_set1_pd(cyl[1]),
                 cy2 = _mm256_set1_pd(cyl[2]);
   __m256d r1 = _mm256_setzero_pd(), r2 = _mm256_setzero_pd(), r3 = _mm256_setzero_pd();
+  __m128d s = _mm_setzero_pd();  // the spread so far, in lane 0
   for (int m = 0; m < n; ++m) {
     const __m256d xv = _mm256_sub_pd(_mm256_maskload_pd(x[m].data(), three), mx);
+    if constexpr (kSpread) {
+      const __m256d yv = _mm256_sub_pd(_mm256_maskload_pd(y[m].data(), three), my);
+      s = add_lanes3(s, _mm256_add_pd(_mm256_mul_pd(xv, xv), _mm256_mul_pd(yv, yv)));
+    }
     const __m256d d0 = _mm256_sub_pd(_mm256_broadcast_sd(&y[m][0]), cy0);
     const __m256d d1 = _mm256_sub_pd(_mm256_broadcast_sd(&y[m][1]), cy1);
     const __m256d d2 = _mm256_sub_pd(_mm256_broadcast_sd(&y[m][2]), cy2);
@@ -164,14 +182,15 @@
   lanes3(r1, c);
   lanes3(r2, c + 3);
   lanes3(r3, c + 6);
+  spread = _mm_cvtsd_f64(s);
 }
 #endif
 
 // The fit itself. kUnit: every weight is 1.0 (see u3b); kResid: the caller
 // wants the residual and the status, which nothing else depends on: without
 // them the spread of the points and the singular values are left out.
-// kAvx2: the caller is compiled for AVX2 (see superpose), and steps 3 and 4
-// run on vector lanes (unit weights without the spread only).
+// kAvx2: the caller is compiled for AVX2 (see u3b and superpose), and steps 3
+// and 4 run on vector lanes (unit weights only).
 template <bool kUnit, bool kResid, bool kAvx2 = false>
 [[gnu::always_inline]] inline void fit(const double* w, const Coord* x, const Coord* y, int n,
                                        int mode, double& resid, double u[3][3], double t[3],
@@ -196,11 +215,11 @@
          c33 = 0.0;
   bool correlated = false;  // steps 3 and 4 done on vector lanes
 #if defined(__x86_64__)
-  if constexpr (kUnit && !kResid && kAvx2) {
+  if constexpr (kUnit && kAvx2) {
     // n ones sum to n exactly.
     wsum = static_cast<double>(n);
     double cx[3], cy[3], c[9];
-    centre_and_correlate_avx2(x, y, n, wsum, cx, cy, c);
+    centre_and_correlate_avx2<kResid>(x, y, n, wsum, cx, cy, c, spread);
     cx0 = cx[0], cx1 = cx[1], cx2 = cx[2], cy0 = cy[0], cy1 = cy[1], cy2 = cy[2];
     c11 = c[0], c12 = c[1], c13 = c[2], c21 = c[3], c22 = c[4], c23 = c[5], c31 = c[6],
     c32 = c[7], c33 = c[8];
@@ -402,15 +421,43 @@
   return kTable.data();
 }
 
+namespace {
+
+// u3b for unit weights, which are not read.
+[[gnu::noinline]] void u3b_unit_plain(const Coord* x, const Coord* y, int n, int mode,
+                                      double& resid, double u[3][3], double t[3], int& status) {
+  fit<true, true>(nullptr, x, y, n, mode, resid, u, t, status);
+}
+
+#if defined(__x86_64__)
+// The same compiled for AVX2 as a whole, for the reasons given at
+// superpose_avx2. The target leaves out fused multiply-add, which would
+// round differently.
+[[gnu::noinline]] __attribute__((target("avx2"))) void u3b_unit_avx2(const Coord* x,
+                                                                     const Coord* y, int n,
+                                                                     int mode, double& resid,
+                                                                     double u[3][3], double t[3],
+                                                                     int& status) {
+  fit<true, true, true>(nullptr, x, y, n, mode, resid, u, t, status);
+}
+#endif
+
+}  // namespace
+
 void u3b(const double* w, const Coord* x, const Coord* y, int n, int mode, double& resid,
          double u[3][3], double t[3], int& status) {
   // Every caller passes unit weights. Multiplying by 1.0 changes no number
   // and a sum of n ones is n exactly, so the weights can then be left out:
-  // the same operations on the same values, minus the multiplications.
-  if (w == unit_weights() && n <= kMaxRes)
-    fit<true, true>(w, x, y, n, mode, resid, u, t, status);
-  else
-    fit<false, true>(w, x, y, n, mode, resid, u, t, status);
+  // the same operations on the same values, minus the multiplications, and on
+  // vector lanes where the processor has them. Other weights take the scalar
+  // code everywhere.
+  if (w == unit_weights() && n <= kMaxRes) {
+#if defined(__x86_64__)
+    if (cpu_has_avx2()) return u3b_unit_avx2(x, y, n, mode, resid, u, t, status);
+#endif
+    return u3b_unit_plain(x, y, n, mode, resid, u, t, status);
+  }
+  fit<false, true>(w, x, y, n, mode, resid, u, t, status);
 }
 
 namespace {
